When the game runs in a browser, some of its answers go only to stdout or stderr, which a page normally sends to the developer console. A player whose query is refused, or who asks for `?help`, `?version` or `?dump-types`, sees no answer, and the same holds for an exception that ends the run. Show these texts on the page as well, readable in full. On the web, a refusal should point to `?help` instead of a shell command, and the help should first explain how flags are written in the address. Desktop output and exit codes stay as they are.

`main` has four places where it answers with text of its own. It refuses a command line on stderr and returns 2, it prints the help or the version on stdout, it prints the type reference on stdout, and it reports a caught `std::exception` on stderr and returns 1. All four use `std::fprintf` or `std::fputs` and nothing else. In a terminal that is right, because the terminal is where the person is looking.

In the Emscripten build the same calls end up in the browser's developer console by default. Somebody who mistypes a parameter in the address therefore gets a page on which nothing starts, while the sentence that explains it sits in a panel that most players never open. The help text has the same problem. It is the one text meant for a person who does not know the flags, and on the web that person has to know about the console first.

The wording is a second, smaller problem. A refusal ends with "(see beltway --help)", which is a shell command, and a page has no shell. The generated help from `Usage()` lists command-line flags, so even a player who finds it still has to guess how a flag becomes part of an address. Both texts need a web form, while the desktop form must stay exactly the same.

I put the output behind one small function, `Tell`, which takes the stream and the finished text. It always writes to the stream, and under `__EMSCRIPTEN__` it also hands the text to a new `EM_JS` function, `beltway_show_text`. That keeps the platform test out of the four call sites, and the console still receives each text, which is useful to whoever debugs the page. The two phrases that differ by platform become constants, `kSeeHelp` and `kHelpIntro`, chosen by one `#ifdef` beside `Tell`. On the desktop `kHelpIntro` is empty, so the help there is still exactly what `Usage()` returns.

One alternative is to override Emscripten's print hooks in the page's HTML. That would catch whatever the program writes, including the lines of an autoplay run and probably the engine's log, and it would need rules to tell an answer from chatter. `window.alert` is the other obvious candidate, but it blocks the page and is a poor way to read a long text such as the type reference. A `pre` element that covers the window, scrolls and wraps long lines suits a single sentence and a long document equally well, and its text can be selected and copied.

Take a page opened with `?level=abc`, which reaches the parser as `--level abc`. `ParseOptions` refuses it because the level is an integer, and it sets `error` to one line that names the flag. Today stderr gets "beltway: ", that line and " (see beltway --help)", and the page shows nothing. With the new lines both stderr and the panel get "beltway: ", the same line and " (open this page with ?help)", and the return value is still 2. With `?help`, the panel first says that `?autoplay&level=3` stands for `--autoplay --level 3`, and after a blank line it shows the flag table. On the desktop, `beltway --level abc` still ends in "(see beltway --help)".

The panel is filled through `textContent`, so a text that contains `<` or `&` appears as written. That matters for the type reference, which is Markdown with type names such as `List<Panel>` in it, and for a refusal that may repeat what stood in the address. The panel needs no close button, because `main` returns straight after each of these texts and no game is left running behind it. For the same reason one run shows at most one such text, so there is no existing panel to find and reuse.

The exception path changes in one more respect. `std::fprintf` formats `e.what()` directly, while the new line builds a `std::string` first, which may allocate. By the time the handler runs, the stack of the failed call has been unwound and its memory released, so a short message should still fit even after a `std::bad_alloc`. I accept that for the sake of one output path. The functions that `main` hands over to write their own lines. `RunGame`, for example, is documented to put one line on stderr when the assets cannot be used, and those lines keep going where they go now.

Two things have to be checked in a web build. `beltway_show_text` relies on `UTF8ToString`, a standard Emscripten runtime function, and the link settings probably include it already, since the query function uses `stringToUTF8` in the same way. The panel has a `z-index` of 1000, and I have to confirm that the page's own markup puts nothing above that.

A desktop test should pin down that a bad flag still gives the old sentence and exit code 2, and that `--help` prints `Usage()` and nothing before it. In a browser, the cases worth loading are `?help`, `?version`, `?dump-types` and `?level=abc`. Each should show its text on the page and leave the same text in the console. The type reference is the one to scroll to its end, because it is probably the longest of them.

@@ -1,5 +1,6 @@
 // beltway: the game's executable. It plays Beltway from the scene asset assets/scenes/Game.json,
-// in a window when a display is there, else headless.
+// in a window when a display is there, else headless. On the web the flags come from the page's
+// query, and the texts main itself answers with are shown on the page as well as in the console.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,23 @@
   stringToUTF8(text, out, size);
   return out;
 });
+
+// Covers the page with `text`, exactly as written: line breaks and runs of spaces are kept, long
+// lines wrap, and a long text scrolls.
+EM_JS(void, beltway_show_text, (const char* text), {
+  var panel = document.createElement('pre');
+  panel.textContent = UTF8ToString(text);
+  panel.style.position = 'fixed';
+  panel.style.inset = '0';
+  panel.style.zIndex = '1000';
+  panel.style.margin = '0';
+  panel.style.padding = '1em';
+  panel.style.overflow = 'auto';
+  panel.style.whiteSpace = 'pre-wrap';
+  panel.style.color = 'white';
+  panel.style.background = 'black';
+  document.body.appendChild(panel);
+});
 // clang-format on
 
 // The command line of the page: the packed assets and fonts, the data folder in the browser's
@@ -53,6 +71,30 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Where a refused command line sends the reader, and what the help text opens with: on the web
+// there is no shell, the flags are written in the page's address.
+#ifdef __EMSCRIPTEN__
+constexpr char kSeeHelp[] = "open this page with ?help";
+constexpr char kHelpIntro[] =
+    "On this page the flags are written in the address: ?autoplay&level=3 is --autoplay --level 3.\n\n";
+#else
+constexpr char kSeeHelp[] = "see beltway --help";
+constexpr char kHelpIntro[] = "";
+#endif
+
+// Writes a text that the program answers with instead of playing on: to `stream`, and on the web
+// to the page too, since a player does not look into the browser's console.
+void Tell(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+#ifdef __EMSCRIPTEN__
+  beltway_show_text(text.c_str());
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef __EMSCRIPTEN__
   const std::vector<std::string> pageArgs = PageArguments();
@@ -64,12 +106,11 @@
   beltway::Options options;
   std::string error;
   if (!beltway::ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "beltway: %s (see beltway --help)\n", error.c_str());
+    Tell(stderr, "beltway: " + error + " (" + kSeeHelp + ")\n");
     return 2;
   }
   if (options.help || options.version) {
-    const std::string text = options.help ? beltway::Usage() : beltway::VersionLine() + "\n";
-    std::fputs(text.c_str(), stdout);
+    Tell(stdout, options.help ? kHelpIntro + beltway::Usage() : beltway::VersionLine() + "\n");
     return 0;
   }
   // Numbers for people (the frame counter, the value rows) in the chosen culture, in every mode.
@@ -78,7 +119,7 @@
     // Every type that scene data may name is registered before the first scene is read.
     RegisterGameDebugTypes();  // the engine's, the toolkit's, the game's and the debug tools'
     if (options.dumpTypes) {
-      std::fputs((engine::WriteTypeReference(engine::Types()) + "\n").c_str(), stdout);
+      Tell(stdout, engine::WriteTypeReference(engine::Types()) + "\n");
       return 0;
     }
     if (options.bench) return beltway::RunBench(options);
@@ -87,7 +128,7 @@
     if (options.headless && options.autoplay) return beltway::RunAutoplay(options);
     return beltway::RunGame(options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "beltway: %s\n", e.what());
+    Tell(stderr, std::string("beltway: ") + e.what() + "\n");
     return 1;
   }
 }
